Several tests of applying the settings check that something does not happen: no monitor is started again, no second application follows, no profile is written back, no further announcement is made. They look right after the application or a few event-loop turns later, but monitors read on a queue, so a wrong restart or a late second application can pass unnoticed. These checks should hold for a short while after the application, well below the 5 s refresh. An edited limit should also be shown not to announce the profiles again, since their names stay the same.

The tests here make two sorts of claim. Some say that something takes effect, and `applied()` serves those well: it spins the event loop until `hotkey.sync` has been logged often enough, for at most 5000 ms. Others say that something does not happen, and those have no comparable wait. They look once, at a moment when the unwanted effect may simply not have arrived yet. An absence checked too early passes whether the program is right or wrong.

The latency case shows it most clearly. After the interval is written, the test compares `l.f.cpu->reads` and `l.f.memory->reads` with the counts taken before. The monitors' sources are read in passes on a pooled queue, not on the main thread. A monitor wrongly started again would therefore post its read, and the comparison could run before the queue had got to it. Suppose `cpuReads` is 1. With a faulty restart, the present `EXPECT_EQ` can still see 1 and pass, although the count becomes 2 a few milliseconds later.

The burst test and the profile switch have a related weakness. The first calls `processEvents()` twice, and the second calls it five times in a loop. With nothing pending that function returns at once, so a number of turns says nothing about elapsed time. An application triggered by work that ends on another thread could log a second `hotkey.sync` after those turns. The announcement test does not even turn the loop again: it compares `announcements` with 1, and later with 2, directly after `applied()` returns.

I want one small counterpart to `applied()` in `Launched`: `stays()` takes a condition and tells whether it remains true for 300 ms. It can be built from `spinUntil` by waiting for the condition to fail and negating the result, so it keeps the event loop running and returns early when something goes wrong. In the restart example, the predicate turns false when the count reaches 2, `spinUntil` returns true, and `stays()` returns false, which fails the test. When the count remains 1, the wait runs out and `stays()` returns true.

Adding more `processEvents()` turns would be the smaller change, but it would keep the same fault with a larger number. Waiting for each monitor to be sampled is the other obvious route, yet that fits a sample that is expected. What such a wait does when no read was started would have to be checked first. A bounded wait needs no such knowledge. The length is a compromise: 300 ms is ample for a fake source to be read, and far enough below the 5 s refresh that a regular sample should not fall into it. It cannot prove absence for ever, but it closes the gap that matters.

In the latency test I leave the immediate comparisons alone and let the processor count, the memory count, the heartbeat step and a single `hotkey.sync` hold afterwards. I leave the thermal count out of the held condition. The fixture's launch wait covers the processor, memory, graphics and battery readings but not the thermal state, so a launch read of it may still be on its way. Its existing comparison remains as it is.

The announcement test also lacks the most telling negative case. Changing `showPublicIP` has nothing to do with profiles, whereas editing `cpuLimit` probably alters the active profile's stored limits without touching any name. That is where a comparison of whole profiles instead of their names would announce too much. Starting from 2 announcements after the duplicate is made, setting the limit to 85 must leave 2. An accidental third announcement makes the held condition false.

The order matters in that new case. Making the duplicate may lead to a further application once its limits are captured, so I first let the count of 2 hold, then clear the log, and only then write the limit. Otherwise a leftover `hotkey.sync` could satisfy `applied()` before the edit itself had been applied. The existing count comparisons stay, because they print the actual number when they fail, which a plain boolean does not. The cost is a few short waits, none of them longer than 300 ms.

@@ -48,6 +48,14 @@
         return spinUntil([&] { return f.log.count("hotkey.sync") >= times; }, 5000);
     }
 
+    // Whether `holds` stays true for a while after an application. The monitors
+    // read on a queue, so what a wrong start reads shows only some time after
+    // it; the wait is far shorter than the 5 s refresh.
+    static bool stays(const std::function<bool()> &holds)
+    {
+        return !spinUntil([&] { return !holds(); }, 300);
+    }
+
     DelegateFixture f;
     std::unique_ptr<Application> delegate;
 };
@@ -72,6 +80,12 @@
     EXPECT_EQ(l.f.memory->reads, memoryReads);
     EXPECT_EQ(l.f.thermalState->reads, thermalReads);
     EXPECT_FALSE(heartbeatStep.isNull());
+    // Nor does a read or a second application come in late. The launch does not
+    // wait for the thermal state's first read, so its count is left out here.
+    EXPECT_TRUE(l.stays([&] {
+        return l.f.cpu->reads == cpuReads && l.f.memory->reads == memoryReads && !heartbeatStep.isNull()
+            && l.f.log.count("hotkey.sync") == 1;
+    }));
 }
 
 TEST(ApplySettings, AnotherIntervalRestartsEveryMonitorAndTheHeartbeatTimer)
@@ -100,8 +114,7 @@
     l.f.defaults.setValue(SettingsKey::processSort, QStringLiteral("memory"));
     l.f.powerSaver->set(true);
     ASSERT_TRUE(l.applied());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(l.stays([&] { return l.f.log.count("hotkey.sync") == 1; }));
 
     EXPECT_EQ(l.f.log.count("hotkey.sync"), 1);
     EXPECT_EQ(l.delegate->monitors().processes->rankings().sort(), ProcessSort::memory);
@@ -133,8 +146,9 @@
 
     ProfileStore::activate(AlertProfile::gamingID, l.f.defaults);
     ASSERT_TRUE(l.applied());
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(l.stays([&] {
+        return l.f.log.count("hotkey.sync") == 1 && !writes.contains(SettingsKey::alertProfiles);
+    }));
 
     EXPECT_EQ(l.f.log.count("hotkey.sync"), 1);
     EXPECT_FALSE(writes.contains(SettingsKey::alertProfiles));
@@ -205,9 +219,18 @@
 
     l.f.defaults.setValue(SettingsKey::showPublicIP, !l.f.defaults.boolValue(SettingsKey::showPublicIP));
     ASSERT_TRUE(l.applied());
+    EXPECT_TRUE(l.stays([&] { return automation->announcements == 1; }));
     EXPECT_EQ(automation->announcements, 1);
 
     ProfileStore::duplicateActive(QStringLiteral("Travel"), l.f.defaults);
     ASSERT_TRUE(l.applied(2));
+    EXPECT_TRUE(l.stays([&] { return automation->announcements == 2; }));
     EXPECT_EQ(automation->announcements, 2);
-}
+
+    // An edited limit changes no name.
+    l.f.log.calls.clear();
+    l.f.defaults.setValue(SettingsKey::cpuLimit, 85.0);
+    ASSERT_TRUE(l.applied());
+    EXPECT_TRUE(l.stays([&] { return automation->announcements == 2; }));
+    EXPECT_EQ(automation->announcements, 2);
+}
